After the user agrees to send a crash report, Kestro shows nothing until the upload ends. On a slow or stalled connection the user cannot tell whether anything is happening, and has no way to stop it.

While a report uploads, show how much has gone out, say when Kestro is only waiting for the answer, and offer a way to cancel. Cancelling should keep the report and lead to the same choices as a failed send. Kestro must stay usable meanwhile, and an upload that finishes quickly should not flash a window. This should also hold for each retry.

The gap is in `sendAnswered`. It calls `send` with a completion and returns, and the next thing that can reach the screen is `showFailure`, or nothing at all when the send succeeds. Between the click on the send button and that completion, the user has no sign that an upload is running.

That silence can last. `KSTReportUploader` has a transfer timeout of 60 seconds, so a stalled connection probably leaves the user waiting about a minute before the failure alert turns up. By then the alert seems unrelated to anything the user did. If the user regrets the answer in the meantime, there is no control that stops the upload.

The means are already there and unused at this point. The uploader emits `progress(written, total)` for the bytes of the body, and its `cancel()` voids the running attempt and hands `Outcome::Cancelled` to the completion at once. `send` already translates that outcome into the reason "The upload was cancelled." What is missing is a window that connects the two to the user.

I put that window in `sendAnswered` and not in `send`. `send` is public and is also called directly with only a completion, and such a caller should not get a window it never asked for. `sendAnswered` is the step that follows a yes from the user, and Try Again returns to it, so one place covers the first attempt and every retry.

`QProgressDialog` is the obvious ready-made widget, but I decide against it. When it is modal, its `setValue` processes events, and I would be calling it from a signal emitted in the middle of network handling. That invites re-entrancy into the uploader. A small `QDialog` with a label, a `QProgressBar` and a Cancel button avoids this. It can live in an anonymous namespace in the source file, so the class declaration stays as it is.

The window should not be modal. The application calls `offer(nullptr)` around launch, which is when the user wants to get on with something else, and an upload is no reason to block that. For the same reason it is shown without activation, because it appears on its own after a delay and should not take keyboard focus from whatever the user is typing in.

The delay is 800 ms, held by a single-shot timer inside the dialog. Suppose the service answers 200 after 300 ms. Today nothing appears and `finished(true)` is called. With the new lines the dialog exists but is never shown, the completion dismisses it, and `finished(true)` is called just the same. Stopping the timer explicitly on dismissal matters: `deleteLater` alone leaves a short span in which the timeout could still fire and flash a window for an upload that is already over.

Now take a body of 120000 bytes on a slow line, with 30000 bytes written when a progress signal arrives. Today that signal reaches nobody in this flow. With the new lines the bar runs from 0 to 100 and stands at 25, and the label gives both sizes through `QLocale::formattedDataSize`. Scaling to a percentage also keeps the `qint64` counts from being squeezed into the bar's `int` range.

When `written` reaches `total`, the report is not sent yet, because only a 200 answer counts. A full bar would claim too much, so at 120000 of 120000 the bar switches to its busy look and the label says that Kestro is waiting for the answer. Before the first signal the bar is busy as well. A signal whose total is zero or negative says nothing useful and would break the division, so it is ignored.

Cancel, Escape and closing the window all end in `QDialog::reject`, so connecting `rejected` to the uploader's `cancel` handles the three together. The completion then runs synchronously, inside the dialog's own signal emission, which is why the dialog must go by `deleteLater` and never by a direct `delete`. Hiding it from code does not emit `rejected`, so dismissing it after a normal end cannot cancel anything.

After a cancel, the flow goes on into `showFailure` with the existing reason. I considered closing silently, but the user would then not know what became of the record. The existing alert offers another try, deletion or keeping the report, and those are the right choices here too. One limit remains: a cancel during the wait for the answer may come after the service has received the whole body, so a later retry could deliver the same report twice. That is acceptable, since without an answer we cannot count it as sent.

Lifetimes need care. The parent window may be destroyed during the upload and takes the dialog with it, so the completion holds the dialog in a `QPointer`, as it already does for the parent. The upload then simply goes on unseen. In the other direction, a dialog without a parent would outlive a reporter destroyed mid-upload, so I connect the reporter's `destroyed` signal to the dialog's `deleteLater`.

There is also a trap with quitting. A top-level dialog normally counts as a window that keeps the application running. If the user closed the main window during an upload, the progress window would hold the application open, and it might then be left running without any window once the dialog is hidden. Clearing `WA_QuitOnClose` on the dialog keeps it out of that count.

Tests should pin down a few things. A service that answers immediately must produce no visible progress window and still call `finished` with true. A service that accepts the body and holds back the answer must produce the window after the delay; rejecting it must lead to the failure alert with the cancelled reason, with the record still on disk. Choosing Try Again from there against a service that now answers should end in `finished(true)`. Since the window is not modal, a test that looks for the active modal widget still finds only the alerts.

@@ -2,7 +2,8 @@
  * Offers, sends or discards the crash record that KSTCrashMarker left. The constructor loads the
  * pending record once into m_record and takes the name and e-mail from the defaults; every later
  * step works on that copy. `offer` first notes on disk that the record was offered and then shows
- * an alert. Send leads through sendAnswered and send to the uploader, and a failure leads to
+ * an alert. Send leads through sendAnswered, which shows the progress of the upload and lets the
+ * user cancel it, and send to the uploader. A failed or cancelled upload leads to
  * showFailure, whose Try Again returns to sendAnswered. A successful send, Don't Send and Delete
  * Report call discard, which deletes both the file and m_record, while Keep Report leaves them.
  */
@@ -17,9 +18,95 @@
 #include "util/KSTUserDefaults.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// An upload that ends sooner than this never shows its progress window.
+constexpr std::chrono::milliseconds ProgressDelay{800};
+
+// Shows how far the upload of a crash report is and lets the user cancel it. The window is not
+// modal, so Kestro stays usable meanwhile. Cancel, Escape and closing the window all reject the
+// dialog; dismiss, for an upload that has ended, does not.
+class UploadProgressDialog final : public QDialog
+{
+public:
+    explicit UploadProgressDialog(QWidget *parent)
+        : QDialog(parent)
+        , m_stage(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(QStringLiteral("Kestro"));
+        // The window appears on its own, so it must not take the keyboard from what the user is
+        // doing by then.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing the last other window quits Kestro even while this one is open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_bar->setTextVisible(false);
+        m_bar->setMinimumWidth(320);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_stage);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+        showBusy(KSTCrashReporter::tr("Sending the crash report…"));
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        m_delay.start(ProgressDelay);
+    }
+
+    void setProgress(qint64 written, qint64 total)
+    {
+        // Without a total there is nothing to measure against.
+        if (total <= 0)
+            return;
+        // A body that is written is not a report that is sent: the answer is still to come.
+        if (written >= total) {
+            showBusy(KSTCrashReporter::tr("Waiting for the answer…"));
+            return;
+        }
+        const QLocale locale;
+        m_stage->setText(KSTCrashReporter::tr("Sending the crash report: %1 of %2")
+                             .arg(locale.formattedDataSize(written), locale.formattedDataSize(total)));
+        m_bar->setRange(0, 100);
+        m_bar->setValue(static_cast<int>(written * 100 / total));
+    }
+
+    // Takes the window away, or keeps it from appearing. Deleted later, because a cancelled upload
+    // ends while this dialog still emits `rejected`.
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    // An empty range makes the bar show that something goes on, but not how far it is.
+    void showBusy(const QString &text)
+    {
+        m_stage->setText(text);
+        m_bar->setRange(0, 0);
+    }
+
+    QLabel *m_stage;
+    QProgressBar *m_bar;
+    QTimer m_delay;
+};
+
+} // namespace
 
 KSTCrashReporter::Environment KSTCrashReporter::Environment::current(const KSTUserDefaults &defaults)
 {
@@ -122,6 +209,7 @@
                                   ? tr("This copy of Kestro has no address to send crash reports to.")
                                   : tr("The crash report address “%1” may not be used.")
                                         .arg(m_environment.serviceURL.toDisplayString());
+                          // The user cancelled in the progress window, or a later upload took over.
                           else if (outcome == KSTReportUploader::Outcome::Cancelled)
                               m_failureReason = tr("The upload was cancelled.");
                           else
@@ -181,8 +269,20 @@
 
 void KSTCrashReporter::sendAnswered(QWidget *parent, bool includeNameAndEmail, std::function<void(bool)> finished)
 {
-    // The window may close while the report uploads: a failure then shows application-modally.
-    send(includeNameAndEmail, [this, parent = QPointer<QWidget>(parent), includeNameAndEmail, finished](bool sent) {
+    auto *progress = new UploadProgressDialog(parent);
+    connect(&m_uploader, &KSTReportUploader::progress, progress,
+            [progress](qint64 written, qint64 total) { progress->setProgress(written, total); });
+    // Cancelling ends the attempt at once, so the completion below runs from inside this signal.
+    connect(progress, &QDialog::rejected, &m_uploader, &KSTReportUploader::cancel);
+    // Without a parent nothing else would delete the dialog if the reporter goes during the upload.
+    connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
+    // The parent may be destroyed while the report uploads, and the progress window with it: the
+    // upload goes on, and a failure then shows application-modally.
+    send(includeNameAndEmail, [this, parent = QPointer<QWidget>(parent),
+                               progress = QPointer<UploadProgressDialog>(progress), includeNameAndEmail,
+                               finished](bool sent) {
+        if (progress)
+            progress->dismiss();
         if (!sent) {
             showFailure(parent, includeNameAndEmail, finished);
             return;
@@ -194,6 +294,7 @@
 
 void KSTCrashReporter::showFailure(QWidget *parent, bool includeNameAndEmail, std::function<void(bool)> finished)
 {
+    // A cancelled upload comes here too: the user still decides what becomes of the record.
     // The reason is logged before the alert shows it, so it is kept even if the user just closes
     // the alert.
     KST_LOG_WARN(KSTLogContextGeneral, this, "The crash report could not be sent: %s", qUtf8Printable(m_failureReason));
@@ -213,7 +314,8 @@
     connect(alert, &QMessageBox::finished, this,
             [this, alert, parent = QPointer<QWidget>(parent), tryAgain, remove, includeNameAndEmail, finished] {
                 // Try Again sends once more with the same name-and-e-mail choice, and may end in
-                // this alert again, as often as the user retries.
+                // this alert again, as often as the user retries. Each try has a progress window of
+                // its own.
                 if (alert->clickedButton() == tryAgain) {
                     sendAnswered(parent, includeNameAndEmail, finished);
                     return;
